The calibration capture tests look at only the first byte of the capture reply in several places. A ready flag with wrong or zeroed coordinates would pass there, and an empty reply would be indexed out of bounds. Please have those checks cover the full reply. Please also cover what a calibration run relies on: two points armed and tapped in turn each give their own coordinates, a touch-up while a point is armed leaves it waiting for the next touch-down, and a later ordinary tap does not disturb a capture already taken. No existing check may become weaker.

The reply to GetCalPoint is nine bytes: a ready flag, then x and y as four bytes each. The first test compares all nine right after the touch-down at 1234, 16000. Once the pen lifts, it reads only `out[0]` and expects 1. The touch-up sent after the second point is armed is checked the same way, with `out[0]` expected to be 0. CapturedTouchDoesNotMoveThePointer also reads only `out[0]` after its tap at 1000, 2000, so the coordinates of that capture are never checked.

There are two weaknesses here. The first is that the flag says a point was taken, but not which point. The second is that `out` is a `std::vector<uint8_t>`, and a refused request normally returns no bytes, so `out[0]` on such a reply is undefined behaviour. The test could then crash or compare a stray byte, where a clean failure would show what came back.

Take the tap at 1000, 2000 as an example. Suppose the manager answers with a 1 followed by eight zero bytes. The present check sees `out[0]` equal to 1 and passes, although the point is lost. Comparing with 1, `u32_bytes(1000)` and `u32_bytes(2000)` fails and prints both byte vectors. If the reply is empty, the present check reads past the end of the vector, while the whole comparison reports an empty vector against nine expected bytes.

I could keep `out[0]` and put a size assertion in front of each use, but that would fix only the indexing and still say nothing about the coordinates. Writing out the full `concat` expression at each place would work, yet it repeats the request and the reply layout many times. I prefer two small fixture members beside `pen_up()`: `cal_point()` asks device 0 for the reply, and `captured_at(x, y)` builds the expected nine bytes. The explanation of the layout then belongs next to `captured_at`, and the first test can use both members throughout. Arming stays as a direct `SetCalPoint` call, because its `ASSERT_TRUE` has to end the test itself. Inside a void helper it would end only the helper.

The touch-up case deserves one more step. Today the first test arms the second point, sends a touch-up at 10, 20 and stops once the flag is 0. That does not tell a point that is still waiting from one that the touch-up has silently cancelled. With the whole comparison the reply must still be nine zeros, and a touch-down at 30, 40 must then give `captured_at(30, 40)`. I expect this to hold, since the test already treats a touch-up alone as no point, so the manager probably leaves the point armed.

A calibration run arms one point after another, and a separate case should follow that sequence with complete taps. It arms `{0, 9, 0}`, taps at 1500, 1600 and expects those coordinates. It then arms `{0, 9, 1}`, expects nine zeros, taps at 14000, 1700 and expects the new coordinates. I use only the two `SetCalPoint` inputs that the first test already sends, so the case does not depend on how the manager treats other values. At the end the pen must be up and `pointer_reports` must be 0, because both taps are captures.

In the last test, the tap at 10, 20 comes after the capture is complete and counts as two pointer reports. It is also the natural moment to check that the stored capture still reads 1000, 2000. The comment in the first test says the capture stays ready until the next point is armed, so an ordinary tap should not replace it. The manager's own code probably keeps the stored point apart from the pointer position, and this check pins that down from the outside.

No check is lost. Each comparison of the flag alone becomes a comparison of all nine bytes, which includes the flag, and the comparisons that are already complete keep the same expected values. The pointer count checks of 0 and 2 in the last test stay as they are. The members belong to the fixture in this test, and they need no new include, because `Bytes`, `concat` and `u32_bytes` are already in use here.

@@ -30,27 +30,33 @@
   nlohmann::json manager_status() { return control(root_.path(), "USB_DEVICE0", {{"cmd", "status"}}).at("manager"); }
   // Asks device 0 for one byte and is true only when that byte is 1.
   bool pen_up() { return client_.call(Request::IsPenUp, {0}, 1).out == Bytes{1}; }
+  // The whole capture reply of device 0. Compare it whole: a refused request leaves it empty.
+  Bytes cal_point() { return client_.call(Request::GetCalPoint, {0}, 9).out; }
+  // The nine bytes cal_point() gives for a touch-down captured at x, y: a ready flag of 1, then x
+  // and y as four bytes each from u32_bytes.
+  static Bytes captured_at(uint32_t x, uint32_t y) { return concat({{1}, u32_bytes(x), u32_bytes(y)}); }
 };
 
 TEST_F(TouchRouting, CalPointCapturesTheNextTouchDown) {
   ASSERT_TRUE(client_.call(Request::SetCalPoint, {0, 9, 0}).ok);
   // Once a point is armed, the capture reads as nine zero bytes until a touch-down arrives.
-  EXPECT_EQ(client_.call(Request::GetCalPoint, {0}, 9).out, Bytes(9, 0));
+  EXPECT_EQ(cal_point(), Bytes(9, 0));
   touch(1234, 16000, true);
   EXPECT_FALSE(pen_up());
-  // The nine bytes are a ready flag of 1, then x = 1234 and y = 16000 as four bytes each from
-  // u32_bytes.
-  EXPECT_EQ(client_.call(Request::GetCalPoint, {0}, 9).out, concat({{1}, u32_bytes(1234), u32_bytes(16000)}));
+  EXPECT_EQ(cal_point(), captured_at(1234, 16000));
   touch(1234, 16000, false);
   EXPECT_TRUE(pen_up());
   // Still ready for a caller that polls, until the next point is armed.
-  EXPECT_EQ(client_.call(Request::GetCalPoint, {0}, 9).out[0], 1);
+  EXPECT_EQ(cal_point(), captured_at(1234, 16000));
   // Arming the next point with a last byte of 1 clears the stored capture back to nine zeros.
   ASSERT_TRUE(client_.call(Request::SetCalPoint, {0, 9, 1}).ok);
-  EXPECT_EQ(client_.call(Request::GetCalPoint, {0}, 9).out, Bytes(9, 0));
+  EXPECT_EQ(cal_point(), Bytes(9, 0));
   // A touch-up alone is no point.
   touch(10, 20, false);
-  EXPECT_EQ(client_.call(Request::GetCalPoint, {0}, 9).out[0], 0);
+  EXPECT_EQ(cal_point(), Bytes(9, 0));
+  // The point is still armed after it and takes the touch-down that follows.
+  touch(30, 40, true);
+  EXPECT_EQ(cal_point(), captured_at(30, 40));
 }
 
 TEST_F(TouchRouting, CalibrationPointFeedsTheCalibrationData) {
@@ -59,6 +65,20 @@
   EXPECT_EQ(client_.call(Request::GetCalibrationData, {0}, 8).out, Bytes(8, 0));
   tap(500, 600);
   EXPECT_EQ(client_.call(Request::GetCalibrationData, {0}, 8).out, concat({u32_bytes(500), u32_bytes(600)}));
+}
+
+TEST_F(TouchRouting, EachCalPointGivesItsOwnCapture) {
+  // Two points armed and tapped in turn, as a calibration run does.
+  ASSERT_TRUE(client_.call(Request::SetCalPoint, {0, 9, 0}).ok);
+  tap(1500, 1600);
+  EXPECT_EQ(cal_point(), captured_at(1500, 1600));
+  ASSERT_TRUE(client_.call(Request::SetCalPoint, {0, 9, 1}).ok);
+  EXPECT_EQ(cal_point(), Bytes(9, 0)) << "the first point is gone once the second is armed";
+  tap(14000, 1700);
+  EXPECT_EQ(cal_point(), captured_at(14000, 1700));
+  // Both taps were captures: the pen is up again and the pointer has seen neither.
+  EXPECT_TRUE(pen_up());
+  EXPECT_EQ(manager_status().at("pointer_reports"), 0);
 }
 
 TEST_F(TouchRouting, PointerInputFollowsTheReportingSwitch) {
@@ -87,11 +107,12 @@
 TEST_F(TouchRouting, CapturedTouchDoesNotMoveThePointer) {
   ASSERT_TRUE(client_.call(Request::SetCalPoint, {0, 5, 0}).ok);
   tap(1000, 2000);
-  EXPECT_EQ(client_.call(Request::GetCalPoint, {0}, 9).out[0], 1);
+  EXPECT_EQ(cal_point(), captured_at(1000, 2000));
   // A tap taken as a calibration capture adds no pointer report. Once the capture is done, the
-  // next tap counts its two.
+  // next tap counts its two and leaves the stored capture alone.
   EXPECT_EQ(manager_status().at("pointer_reports"), 0);
   tap(10, 20);
+  EXPECT_EQ(cal_point(), captured_at(1000, 2000));
   EXPECT_EQ(manager_status().at("pointer_reports"), 2);
 }
 
